The fault tests claim that a session goes on after a server fault, but the one test making that claim starts with a request that succeeds. In the fault table, a row whose request fails is over once its error has been checked. A session that hangs or returns leftovers after a failed transfer would therefore still pass. For table rows that expect an error, we want proof that the same session then completes an ordinary request to the same server with the right status and body, and that the failed request does not complete again meanwhile.

The problem is a mismatch between what `ASessionGoesOnAfterAServerFault` says and what it exercises. Its first answer announces `Content-Length: 2` and sends "ok" followed by surplus bytes. The test expects the body "ok" from that request, so from the session's point of view the first request succeeds. The second request then shows that surplus bytes are not taken for an answer, which is worth keeping. It says nothing about a session whose previous transfer ended in an error.

The requests that really fail are in the table run by `EndsInOneCompletion`. There each row gets its own `URLSession`, the server runs `fault.script`, and in the `fault.status == 0` branch the test checks the error, its code and the absence of data. After that the test is finished and the session goes away. If a failed transfer leaves the session's worker stuck, or leaves a broken connection available for reuse, no row notices.

This matters because in the application every HTTP request goes through one shared session that is never destroyed. One bad answer from a server must not spoil the requests that follow it. The tests should therefore ask for a second answer at the point where the first request has just failed, on the same session.

I could add another standalone test with two or three hand-picked faults. That would repeat scripts that the table already holds, and a row added later would not be covered. Putting the follow-up request into the error branch of `EndsInOneCompletion` covers the rows that expect an error, including future ones. I leave the success rows alone, because the gap concerns failed transfers and the surplus-bytes case already has its own follow-up.

The follow-up should go to the same server as the fault. A second, healthy server would have a different port, so the session would need a fresh connection in any case, and a wrongly kept broken connection would stay hidden. The server therefore has to change its behaviour between the two requests. I use an atomic flag, `recovered`, which the test thread sets once the error has been judged. While it is false, a connection gets the row's script. Afterwards the server reads the request and sends a clean answer. A connection counter would also work, but it would hand the clean answer to any second connection opened for the first request, and that could hide the fault. With the flag, the faulty behaviour lasts exactly until the test says otherwise.

The clean answer is a 201 with the body "next", which the surplus-bytes test already uses. I move it into `sendNextAnswer`, and I put the matching checks into `expectNextAnswer`, so that the bytes sent and the values expected stand side by side. The check requires no error, status 201 and body "next". Checking the error first gives a useful message when the follow-up fails, since otherwise the reader would only see status 0 and an empty body. A `SCOPED_TRACE` carries the name of the fault, because the helper's own line numbers do not tell which row is at work.

Take a row that expects `TimedOut`. At present the first request ends with that code after the 1.5 s timeout, `out.data` is empty, and the test passes. If the session kept the silent connection and used it again, the test would still pass. With the follow-up, that session sends the request for `/next` into a connection that is probably still held by the silent script. It gets no 201, and the row fails under its own name. A sound session opens a new connection, finds `recovered` set and receives 201 with "next".

For the surplus-bytes test, the values stay the same: the first request still has to give "ok" and the second 201 with "next". I now keep the first outcome, so that its status of 200 is checked as well. Before, only its body was compared. The second request goes through `expectNextAnswer`, which also reports an error if there is one. Its path becomes `/next` instead of `/b`, which makes no difference, because that script chooses its answer by the `served` counter.

There is one more thing the follow-up lets me pin down. While the second request runs, the session's worker is busy again, and a faulty session could deliver the failed task's completion late. `run` collects its own outcome separately, so the `completions` object of the first request should still hold exactly one entry afterwards. I check that with `count()`. The measured duration is not affected, because `seconds` is computed before the error branch is reached.

The comment on `Fault` says that the script runs on each accepted connection, which stops being true once the flag exists, so it has to say when the script applies. The script's signature and the table's fields can stay as they are, since only the caller of the script changes. I expect the follow-up to hold for the existing rows, because the session promises one completion per request and nothing in its contract ends it after an error.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One row of the fault table. The script runs on each accepted connection with its socket. A
-// status of 0 means the row expects an error, with the given code and no data. Any other status
-// means the row expects success with that body, and the error field is then ignored (set to
-// Unknown).
+// One row of the fault table. The script runs with the socket of each connection accepted until
+// the row's outcome has been checked. A status of 0 means the row expects an error, with the
+// given code and no data; the session must then still complete a clean request to the same
+// server. Any other status means the row expects success with that body, and the error field is
+// then ignored (set to Unknown).
 struct Fault {
     const char* name;
     std::function<void(int fd, LoopbackServer&)> script;
@@ -30,6 +31,24 @@
 std::string answer(const std::string& head, const std::string& body)
 {
     return head + "\r\n\r\n" + body;
+}
+
+// The clean answer a server gives once its fault is over; expectNextAnswer looks for it. No
+// faulty answer has this status or body, so leftovers of a fault cannot pass for it.
+void sendNextAnswer(int fd)
+{
+    LoopbackServer::sendAll(fd, answer("HTTP/1.1 201 Created\r\nContent-Length: 4", "next"));
+}
+
+// Sends one more request through a session that has just met `fault`, to the same server, which
+// must by now answer with sendNextAnswer.
+void expectNextAnswer(ns::URLSession& session, LoopbackServer& server, const std::string& fault)
+{
+    SCOPED_TRACE("the request after: " + fault);
+    const Outcome next = run(session, request(server.url("/next")));
+    EXPECT_FALSE(next.error) << next.error->description();
+    EXPECT_EQ(next.status(), 201);
+    EXPECT_EQ(next.body(), "next");
 }
 
 // Each row is run by FaultTest.EndsInOneCompletion with a 1.5 s request timeout. Rows that cut,
@@ -191,7 +210,16 @@
     const Fault& fault = GetParam();
     TempFolder folder;
     ns::URLSession session(folder.path() + "/cookies.txt");
-    LoopbackServer server(fault.script);
+    // Set once the fault has been judged; from then on the server answers cleanly.
+    std::atomic<bool> recovered {false};
+    LoopbackServer server([&](int fd, LoopbackServer& self) {
+        if (!recovered) {
+            fault.script(fd, self);
+            return;
+        }
+        self.readRequestHead(fd);
+        sendNextAnswer(fd);
+    });
     auto req = request(server.url("/fault"));
     // This 1.5 s timeout is what the TimedOut rows rely on, and it keeps every row well under the
     // 5 s bound checked below.
@@ -216,6 +244,11 @@
         ASSERT_TRUE(out.error) << fault.name;
         EXPECT_EQ(out.error->code(), fault.error) << fault.name << ": " << out.error->description();
         EXPECT_FALSE(out.data);
+        // The failed transfer must not spoil the session: a request to the same server gets its
+        // own answer, and the failed task does not complete again meanwhile.
+        recovered = true;
+        expectNextAnswer(session, server, fault.name);
+        EXPECT_EQ(completions.count(), 1u) << "a late completion for " << fault.name;
     } else {
         ASSERT_FALSE(out.error) << fault.name << ": " << out.error->description();
         EXPECT_EQ(out.body(), fault.body) << fault.name;
@@ -294,15 +327,16 @@
             if (served++ == 0)
                 LoopbackServer::sendAll(fd, answer("HTTP/1.1 200 OK\r\nContent-Length: 2", "okEXTRA-BYTES-THAT-ARE-NOT-A-RESPONSE"));
             else
-                LoopbackServer::sendAll(fd, answer("HTTP/1.1 201 Created\r\nContent-Length: 4", "next"));
+                sendNextAnswer(fd);
         }
     });
-    // The extra bytes after the 2 announced ones must not be read as the start of the next answer:
+    // This fault does not fail its request; the rows of the fault table cover those that do. The
+    // extra bytes after the 2 announced ones must not be read as the start of the next answer:
     // the second request must still see 201 and "next".
-    EXPECT_EQ(run(session, request(server.url("/a"))).body(), "ok");
-    const Outcome second = run(session, request(server.url("/b")));
-    EXPECT_EQ(second.status(), 201);
-    EXPECT_EQ(second.body(), "next");
+    const Outcome first = run(session, request(server.url("/a")));
+    EXPECT_EQ(first.status(), 200);
+    EXPECT_EQ(first.body(), "ok");
+    expectNextAnswer(session, server, "a body larger than announced");
 }
 
 } // namespace
